The tool-call tests say too little about what one call leaves for the next. No test has a patch building on an OpenUI program from an earlier turn, or one arriving right after a refused patch. The first render is checked without its waiting page, the refusal after a plain page is checked only as an error, and the failed-render test covers `render_ui` alone. A second citation list given while a page waits is untested too. Please cover these sequences, so that a patch built on the wrong program or a lost waiting page fails a test.

These tests drive several tool calls over one `TurnContext`, and what matters is the state between the calls: `openui_program`, `pending_render` and `pending_citations`. The present checks look at that state unevenly. Some sequences compare both the program and the page, some compare only one of them, and some compare only the `is_error` flag. I want each sequence to say what is left for the next call.

The clearest gap is in the test that renders "Counter" and then patches it. After the first render it compares `openui_program` with `root = Stack([])` and checks that `replays` is 1, but it does not look at `pending_render`. Only after the patch does it compare the page with `openui_page("Counter", "root = Stack([])\nb = 2")`. A first render that stored the program and built its page from something else would pass that step.

The program and the page should come from the same text, so I compare them together in one fixture member, `expect_openui`, which takes a title and a program. It checks the kept program, asserts that a page is waiting, and compares that page's `html` with `openui_page` for the same two values. The alternative is to repeat three statements after every render, and that repetition is probably how the page check came to be missing in the first place. The render calls themselves stay in the tests, so an `ASSERT_FALSE` there still stops the test.

The next gap is where the program comes from. The fake OpenUI rules have a `replayed` value, which is what the conversation yields when it is replayed, and a `replays` counter. By default `replayed` is empty. The existing render sequence starts from a program rendered in the same turn, so it does not show a patch reaching back to an earlier one.

I therefore add a test that sets `replayed` to `root = Stack([])` before any call and sends `b = 2` as a patch. The fake joins the program and the trimmed patch with one line break, so the expected program is `root = Stack([])\nb = 2`, after exactly one replay. I then change `replayed` to `root = Row([])` and patch with `c = 3`. The result must be `root = Stack([])\nb = 2\nc = 3`, still with one replay. If the second patch went back to the conversation, it would give `root = Row([])\nc = 3` and fail both checks.

Changing the replayed value between the two patches is deliberate. With the same value in place, a second replay would lose `b = 2` and still be caught by the text, but a different root makes it obvious in the failure message which source was used. The counter then says the same thing directly.

A refused patch needs its own sequence. A refusal must not record that there is no program, because then a later patch would be refused even when the conversation does show one. The new test sends a patch while `replayed` is empty and expects an error. It then gives `replayed` a program and sends the very same input again. The second call must succeed with `root = Stack([])\nx = 1`. I keep this apart from the test of the refusal itself, since it ends in an accepted render.

The "Counter" sequence also stops short of a second whole program. I extend it with a render titled "Clock" whose code is `root = Row([])`, without `patch`. That must replace the joined text entirely, so the expected program is `root = Row([])` alone. A following patch of `t = 0` must give `root = Row([])\nt = 0`. This catches a render that keeps appending, and also one that replaces the page but leaves the old program for the next patch to build on.

The check after the plain page is weaker than it looks. It sends `c = 3` as a patch and compares only `is_error` with true. Since `replayed` is empty at that point, the patch would be refused even if the call forgot the worked-out "none" and asked the conversation again. So the present line cannot tell the two behaviours apart, although the comment above it explains that the plain page leaves a worked-out "none".

I set `replayed` to `root = Stack([])` just before that patch. A call that wrongly replays now gets a program and succeeds, which fails the test, while a call that respects the worked-out "none" is still refused. I also compare the whole answer, the text starting "There is no OpenUI app on screen to patch.", and I give the input a title so that the missing program is the reason for the refusal. Comparing the whole answer is stricter than the flag, so nothing is lost.

The same place should say what happens to the waiting page. After `render_ui` succeeds, the page waiting must no longer be the "Clock" page, and after the refused patch it must be unchanged. I copy its `html` before the patch and compare it afterwards. I do not compare it with the literal `<p>plain</p>`, because whether `render_ui` stores the markup exactly as given still has to be checked, and this test does not depend on it.

The failed-render test has one case: `render_ui` with an empty object, followed by a check of the program. I turn it into a small table that adds `render_openui` with an empty object, with blank code and with an empty patch. I start from a real "Counter" render instead of assigning `openui_program` by hand, because that also puts a page in place that a failed call could wrongly drop. Each failure must leave both the program and the page as they were, and a final patch of `b = 2` shows that the turn can carry on. The tool and its input go into a `SCOPED_TRACE`, so a failing case names itself.

Citations have a similar gap. While a page waits, the test sees a list with id 3 stored in `pending_citations` and then a failing call that leaves it there. It does not show a good list replacing a waiting one. I send ids 5 and 4 in that order and expect 4 then 5 in `pending_citations`, with id 3 gone. The stored app must still hold ids 1 and 2, since no page has been saved. Using new ids keeps the waiting list distinct from the stored one; reusing the earlier pair would make the two look alike.

Some things I leave alone on purpose. I do not pin the title kept in the waiting render except through the OpenUI page built from it, and I do not count replays in the table of failed renders, because a failed call may or may not consult the rules first. The expected values follow from the fake rules' joining, from the answers these tests already compare, or from the state that a failing call must not touch, so the tests should pass with the tools behaving as they do now.

@@ -52,6 +52,14 @@
     AgentApp app;
     Conversation conversation;
     std::unique_ptr<TurnContext> context = app.context(conversation);
+
+    // The program kept for the next patch and the page waiting to be saved come from the same text.
+    // Comparing both at once catches a call that moves one of them and leaves the other behind.
+    void expect_openui(const std::string& title, const std::string& program) {
+        EXPECT_EQ(context->openui_program, OpenUiProgram(std::optional<std::string>(program)));
+        ASSERT_TRUE(context->pending_render);
+        EXPECT_EQ(context->pending_render->html, openui_page(title, program));
+    }
 };
 
 // Input that could not be parsed arrives as an object with the single key `__invalid_json` holding
@@ -127,6 +135,34 @@
               ToolAnswer::error("Missing `code`."));
 }
 
+// A refused patch leaves open which program is on screen, so the next patch looks at the
+// conversation again and can build on what it finds there.
+TEST_F(GrantTool, APatchAfterARefusedOneLooksAtTheConversationAgain) {
+    const Json patch = json_of(R"({"title": "T", "code": "x = 1", "patch": true})");
+    EXPECT_TRUE(call(*context, "render_openui", patch).is_error);
+    app.openui->replayed = "root = Stack([])";
+    ASSERT_FALSE(call(*context, "render_openui", patch).is_error);
+    expect_openui("T", "root = Stack([])\nx = 1");
+}
+
+// The first patch finds its program by replaying the conversation. What a replay gives is changed
+// before the second patch, which must build on the kept text and not on a fresh replay.
+TEST_F(GrantTool, APatchBuildsOnTheProgramOfAnEarlierTurn) {
+    app.openui->replayed = "root = Stack([])";
+    ASSERT_FALSE(
+        call(*context, "render_openui", json_of(R"({"title": "Counter", "code": "b = 2", "patch": true})"))
+            .is_error);
+    EXPECT_EQ(app.openui->replays, 1);
+    expect_openui("Counter", "root = Stack([])\nb = 2");
+
+    app.openui->replayed = "root = Row([])";
+    ASSERT_FALSE(
+        call(*context, "render_openui", json_of(R"({"title": "Counter", "code": "c = 3", "patch": true})"))
+            .is_error);
+    EXPECT_EQ(app.openui->replays, 1);
+    expect_openui("Counter", "root = Stack([])\nb = 2\nc = 3");
+}
+
 // The stored program is trimmed, and a patch is put after it with one line break: `root =
 // Stack([])\n` is kept without its end, then `b = 2` makes `root = Stack([])\nb = 2`. The waiting
 // page must be built from this joined text, not from the patch alone.
@@ -134,31 +170,67 @@
     ASSERT_FALSE(
         call(*context, "render_openui", json_of(R"({"title": "Counter", "code": "root = Stack([])\n"})"))
             .is_error);
-    EXPECT_EQ(context->openui_program, OpenUiProgram(std::optional<std::string>("root = Stack([])")));
+    expect_openui("Counter", "root = Stack([])");
     EXPECT_EQ(app.openui->replays, 1);
 
     ASSERT_FALSE(
         call(*context, "render_openui", json_of(R"({"title": "Counter", "code": "b = 2", "patch": true})"))
             .is_error);
     EXPECT_EQ(app.openui->replays, 1) << "a worked-out program is not replayed";
-    EXPECT_EQ(context->openui_program, OpenUiProgram(std::optional<std::string>("root = Stack([])\nb = 2")));
-    ASSERT_TRUE(context->pending_render);
-    EXPECT_EQ(context->pending_render->html, openui_page("Counter", "root = Stack([])\nb = 2"));
+    expect_openui("Counter", "root = Stack([])\nb = 2");
+
+    // A whole program takes the place of the joined one, and the next patch goes after the new text.
+    ASSERT_FALSE(
+        call(*context, "render_openui", json_of(R"({"title": "Clock", "code": "root = Row([])"})")).is_error);
+    expect_openui("Clock", "root = Row([])");
+    ASSERT_FALSE(
+        call(*context, "render_openui", json_of(R"({"title": "Clock", "code": "t = 0", "patch": true})"))
+            .is_error);
+    expect_openui("Clock", "root = Row([])\nt = 0");
 
     // A plain page replaces the program with a worked-out "none", so the patch that follows is
     // refused although a program was rendered earlier in the turn.
     ASSERT_FALSE(call(*context, "render_ui", json_of(R"({"html": "<p>plain</p>"})")).is_error);
     EXPECT_EQ(context->openui_program, OpenUiProgram(std::optional<std::string>()))
         << "a plain page leaves no program on screen";
-    EXPECT_EQ(call(*context, "render_openui", json_of(R"({"code": "c = 3", "patch": true})")).is_error, true);
-}
-
-// The call fails because `html` is missing. Had it cleared the program anyway, the next patch
-// would be refused while the old app is still on screen.
+    ASSERT_TRUE(context->pending_render);
+    const auto waiting = context->pending_render->html;
+    EXPECT_NE(waiting, openui_page("Clock", "root = Row([])\nt = 0"));
+    // A replay would give a program again, so the refusal shows that the worked-out "none" is used.
+    app.openui->replayed = "root = Stack([])";
+    EXPECT_EQ(
+        call(*context, "render_openui", json_of(R"({"title": "Clock", "code": "c = 3", "patch": true})")),
+        ToolAnswer::error(
+            "There is no OpenUI app on screen to patch. Send the whole program with `patch: false`."));
+    ASSERT_TRUE(context->pending_render);
+    EXPECT_EQ(context->pending_render->html, waiting) << "the plain page still waits";
+}
+
+// Each call fails because `html` or `code` is missing or blank. Had one cleared the program anyway,
+// the next patch would be refused while the old app is still on screen.
 TEST_F(GrantTool, AFailedRenderLeavesTheProgramAsItWas) {
-    context->openui_program = OpenUiProgram(std::optional<std::string>("root = Stack([])"));
-    EXPECT_TRUE(call(*context, "render_ui", Json::object()).is_error);
-    EXPECT_EQ(context->openui_program, OpenUiProgram(std::optional<std::string>("root = Stack([])")));
+    ASSERT_FALSE(
+        call(*context, "render_openui", json_of(R"({"title": "Counter", "code": "root = Stack([])"})"))
+            .is_error);
+    struct Case {
+        const char* tool;
+        Json input;
+    };
+    const Case cases[] = {
+        {"render_ui", Json::object()},
+        {"render_openui", Json::object()},
+        {"render_openui", json_of(R"({"title": "Other", "code": "  "})")},
+        {"render_openui", json_of(R"({"title": "Other", "code": "", "patch": true})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.input.dump());
+        EXPECT_TRUE(call(*context, c.tool, c.input).is_error);
+        expect_openui("Counter", "root = Stack([])");
+    }
+    ASSERT_FALSE(
+        call(*context, "render_openui", json_of(R"({"title": "Counter", "code": "b = 2", "patch": true})"))
+            .is_error);
+    expect_openui("Counter", "root = Stack([])\nb = 2");
 }
 
 // With a count of 4, five messages shrink to four and four stay as they are. Six also stay: two
@@ -312,6 +384,17 @@
     EXPECT_TRUE(call(*context, "set_citations", json_of(R"({"citations": [{"id": 1}]})")).is_error);
     EXPECT_EQ(context->pending_citations,
               std::optional<std::string>(R"([{"id":3,"title":"C","claim":"c"}])"));
+
+    // The next good list takes the place of the waiting one and is sorted like a stored one.
+    const Json later = json_of(R"({"citations": [{"id": 5, "title": "E", "claim": "e"}, {"id": 4, "title": "D",
+        "claim": "d"}]})");
+    EXPECT_EQ(call(*context, "set_citations", later), ToolAnswer::ok("2 citations recorded with the app."));
+    EXPECT_EQ(context->pending_citations,
+              std::optional<std::string>(
+                  R"([{"id":4,"title":"D","claim":"d"},{"id":5,"title":"E","claim":"e"}])"));
+    EXPECT_EQ(app.store().app_citations(id).value().value_or(""),
+              R"([{"id":1,"title":"A","claim":"a"},{"id":2,"title":"B","claim":"b"}])")
+        << "the stored app keeps its own list";
 }
 
 }  // namespace
